The stored-splice comparison test can pass when it should fail. If the comparison window does not finish within five seconds, the test ends early and gtest still reports a pass. A second stored splice row silently replaces the first. The window could also mark unchanged lines, leave the right side uncoloured, or misnumber rows that are not looked at. Make the test fail in each of these cases. It should also confirm that the two stored fields hold the old and the new carts before the window opens. All existing checks must stay.

The most serious fault is in the wait for the window. `QTRY_VERIFY_WITH_TIMEOUT(w.compared(), 5000)` is a Qt Test macro. When its time runs out it records the failure with Qt Test and executes a plain `return`. This function is a gtest body, so the early return leaves gtest with no failure recorded, and the test counts as passed. Everything after the wait is skipped, including the summary check that follows it directly.

Take a window whose `compared()` stays false. Under the present lines the loop runs for five seconds, the macro returns, and gtest reports success although nothing about the comparison was checked. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same window makes `qWaitFor` return false after 5000 ms, and the assertion records a fatal gtest failure with a short message. A window that finishes in time behaves as before, because both forms run the event loop until the predicate holds.

I considered keeping the macro and adding `ASSERT_TRUE(w.compared())` after it. That does not work, because the macro has already left the function by the time the extra assertion would run. Waiting a fixed time with `qWait` and asserting afterwards would work, but it would make every good run take the full wait. `qWaitFor` returns as soon as the condition is true, and it comes from the `QTest` header that the macro already needs.

The query has a quieter weakness. The row callback assigns `data01` and `data02` on every call, so with several rows of type 0 the last one wins and nothing notices. The test makes one splice and should find one row. If the splice thread stored the same splice twice, both rows would hold the same two logs, the line counts would match, and the test would pass. Counting the calls and asserting that `rows` is 1 turns that case into a failure.

I count in the callback and do not add a second `SELECT COUNT(*)`, since the callback already sees each row and a separate statement could drift away from the `WHERE` clause it is meant to guard. The assertion is fatal, because with the wrong number of rows it is unclear which splice the later checks would describe.

The two stored fields are compared only by their number of lines before the window is built. Eight and nine lines are the right counts, but they say little about the contents. I add three checks by position: index 4 of `original` contains OLD THREE, index 4 of `changed` contains NEW THREE, and index 6 of `changed` contains NEW EXTRA. A storage fault then shows up at the storage step and does not first appear as a puzzling row in the window. I look for the descriptions and do not demand whole-line equality, because the exact text the splice thread writes is its own matter and I would have to check it before pinning it here.

The row checks at the end look at selected rows. Row 4 is checked for its colour on the left and its text on the right, row 6 likewise with the filler's number, and row 8 for its numbers alone. If the window also painted row 5 in `ModifiedColour` on both sides, none of these lines would object, although cart 1004 is the same in both logs. The same is true if the right view had no colours at all, since `right` is never asked for a colour.

The constant `kDifferingRows` holds 4 and 6, and two helpers produce lists to compare with it. `markedRows` collects the rows of one view that carry any of the three difference colours. `differingRows` collects the rows whose texts differ between the views. In the row 5 example `markedRows` gives 4, 5, 6 and the comparison fails. A correct window gives 4, 6 for both views and for the texts. Comparing whole lists also gives a more useful failure message than a loop of single expectations, because it names the surplus or missing rows.

The list of marked rows does not say which colour each row has, so the right view also gets its own two colour checks: row 4 in `ModifiedColour` and row 6 in `AddedColour`. The left view has these checks already. The header of the window describes added, changed and removed lines as coloured, so I expect the side that holds the text to carry the colour just as the filler opposite it does.

Margin numbers are covered in the same way by `marginNumbers`. The left side should read 1 to 6, then 0 for the filler, then 7 and 8. The right side should read 1 to 9. The present check of row 8 would miss two numbers exchanged further up, whereas the full list would not. The single checks stay where they are, because they cost nothing and their comments explain the important rows.

One existing comment says that the nine rows on the left are the same as on the right, yet only `left.Count()` is asserted. I add the matching assertion for `right`. It has to be fatal and has to come before the row checks: `Strings` indexes its vector with `at()`, so a right view that is too short would end the test with an exception instead of a clear message. `differingRows` relies on the same fact, and its comment says so.

The helpers belong in the anonymous namespace beside the existing one that walks a view's lines, and they use the same loop over `Lines().Count()`. The lists of numbers in the assertions need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. Nothing outside the test has to change, and the present checks all remain; only the wait is replaced, by a stricter one with the same limit.

@@ -56,6 +56,10 @@
     fixtures::cart("1500", "01", "1005", "OLD FIVE"),
 };
 
+// The two positions of kNewFile without an equal in the playing log. Both views have a row for each
+// line of the new file, so these are also the only rows in which the two sides may differ.
+const QList<int> kDifferingRows = {4, 6};
+
 // The text of a stored field as the list of its lines.
 QStringList linesOf(const QByteArray& blob) {
     // Latin-1 maps each byte to one character, so no byte of a record is lost or merged before the
@@ -76,6 +80,35 @@
     for (int i = 0; i < view->Lines().Count(); ++i)
         if (view->Lines().GetLineObj(i).number != 0)
             out << view->Lines().Strings(i);
+    return out;
+}
+
+// The numbers of a view's rows as its margin gets them, fillers (0) included.
+QList<int> marginNumbers(const TCodeEdit* view) {
+    QList<int> out;
+    for (int i = 0; i < view->Lines().Count(); ++i)
+        out << view->Lines().GetLineObj(i).number;
+    return out;
+}
+
+// The rows of a view that carry one of the window's three difference colours.
+QList<int> markedRows(const TCodeEdit* view) {
+    QList<int> out;
+    for (int i = 0; i < view->Lines().Count(); ++i) {
+        const QColor& colour = view->Lines().GetLineObj(i).colour;
+        if (colour == TfrmTextCompare::AddedColour || colour == TfrmTextCompare::ModifiedColour ||
+            colour == TfrmTextCompare::DeletedColour)
+            out << i;
+    }
+    return out;
+}
+
+// The rows whose text is not the same on both sides. The views must have equally many rows.
+QList<int> differingRows(const TCodeEdit* left, const TCodeEdit* right) {
+    QList<int> out;
+    for (int i = 0; i < left->Lines().Count(); ++i)
+        if (left->Lines().Strings(i) != right->Lines().Strings(i))
+            out << i;
     return out;
 }
 
@@ -115,24 +148,36 @@
     writer.EndWithoutThread();
 
     QByteArray data01, data02;
+    // Each row overwrites the fields of the one before it, so the rows are counted: a splice stored
+    // twice would otherwise go unnoticed.
+    int rows = 0;
     ASSERT_TRUE(session->exec(
         QStringLiteral("SELECT \"Data01\", \"Data02\" FROM \"LogData\" WHERE \"DataType\" = 0"), {}, &e,
         [&](const QSqlQuery& q) {
+            ++rows;
             data01 = q.value(0).toByteArray();
             data02 = q.value(1).toByteArray();
         }))
         << e.text.toStdString();
+    ASSERT_EQ(rows, 1);
     const QStringList original = linesOf(data01), changed = linesOf(data02);
     ASSERT_EQ(original.size(), kPlaying.size());
     ASSERT_EQ(changed.size(), kNewFile.size());
+    // Data01 is the log before the splice, Data02 the log after it. Checked here, a fault in the
+    // stored row is told apart from one in the window.
+    EXPECT_TRUE(original.at(4).contains(QStringLiteral("OLD THREE")));
+    EXPECT_TRUE(changed.at(4).contains(QStringLiteral("NEW THREE")));
+    EXPECT_TRUE(changed.at(6).contains(QStringLiteral("NEW EXTRA")));
 
     TfrmTextCompare w;
     w.OriginalLines = original;
     w.NewLines = changed;
     w.show();
     // The comparison need not be finished when show() returns, so the event loop is run until the
-    // window reports it done, for at most five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(w.compared(), 5000);
+    // window reports it done, for at most five seconds. Qt Test's own QTRY macros do not serve here:
+    // on a time-out they return from the test without gtest learning of a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.compared(); }, 5000))
+        << "the window did not finish its comparison";
     // The 1003 cart replaced by 2003 counts as one modified line, not as one deleted and one
     // added; cart 2009 is the one added.
     EXPECT_EQ(w.summary(), QStringLiteral("  1 lines added, 1 lines modified, 0 lines deleted.  "));
@@ -145,6 +190,7 @@
     // Eight original lines and one filler opposite the added cart make nine rows, the same as on
     // the right, which keeps the two views level.
     ASSERT_EQ(left.Count(), 9);
+    ASSERT_EQ(right.Count(), 9);
     EXPECT_EQ(left.GetLineObj(4).colour, TfrmTextCompare::ModifiedColour);
     EXPECT_TRUE(right.Strings(4).contains(QStringLiteral("NEW THREE")));
     EXPECT_EQ(left.GetLineObj(6).colour, TfrmTextCompare::AddedColour);
@@ -152,4 +198,15 @@
     EXPECT_TRUE(right.Strings(6).contains(QStringLiteral("NEW EXTRA")));
     EXPECT_EQ(left.GetLineObj(8).number, 8);
     EXPECT_EQ(right.GetLineObj(8).number, 9);
-}
+    // The right side carries the same colours as the left.
+    EXPECT_EQ(right.GetLineObj(4).colour, TfrmTextCompare::ModifiedColour);
+    EXPECT_EQ(right.GetLineObj(6).colour, TfrmTextCompare::AddedColour);
+    // Every other row holds the same line on both sides and is not marked as a difference.
+    EXPECT_EQ(differingRows(w.LeftView, w.RightView), kDifferingRows);
+    EXPECT_EQ(markedRows(w.LeftView), kDifferingRows);
+    EXPECT_EQ(markedRows(w.RightView), kDifferingRows);
+    // The left numbers go on after the filler where they stopped before it; the right side has no
+    // filler and counts straight through.
+    EXPECT_EQ(marginNumbers(w.LeftView), (QList<int>{1, 2, 3, 4, 5, 6, 0, 7, 8}));
+    EXPECT_EQ(marginNumbers(w.RightView), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
